The single-edit cases of the ESC settings page check that an edit changes the stored word and that no bit outside the edited field differs. They never check the value that arrives in the field, so a page that stores a wrong number for time to leave, brake intensity or Kp still passes. Each case should also fail when the controller stores anything but the value the operator entered.

Each row names a widget, the value to set and the mask of the field that value belongs to. After the edit, the test computes `changed` as the XOR of the word before and after, requires it to be nonzero and requires `changed & ~mask` to be zero. The entered value plays no part in these checks. They prove that something happened inside the right field, but not that the right thing happened, so a scaling or rounding error that stays inside the mask goes unnoticed.

Take the time to leave row, which enters 1000, and suppose the field holds 63 before the edit. The correct result is 20, in units of 50 ms. If the page stored 21 instead, the XOR within the field would be 42: nonzero and fully inside the mask, so the present checks pass. With an expected field value of 20, the comparison reports 21 against 20 and the case fails. Likewise, Kp set to 1.5 should be stored as 1536. A page that cut it to 1.0 would store 1024, which passes today whenever the old value differs from 1024, and fails once 1536 is expected.

I want the expected number written out in each row, in the field's own units, and not computed from `value` in the test body. A formula there would need a branch per widget and would repeat the conversion that the test is meant to check. Literals are independent of the page's code and easy to read next to the entered value. To compare them, the test masks the stored word and shifts it down by the mask's trailing zero bits, so the mask stays the single description of where the field lies.

The conversions come from what I know of the program. The acceleration slider stands for position times 500 plus 1000 rpm/s, which gives 10 for position 0 and 15 for position 1 in units of 100 rpm/s. The brake positions are 50, 70 and 90, so position 2 is 90. Gains are kept in units of 1/1024, hence 1536 for 1.5 and 1024 for 1.0. Speed norm is probably in steps of 10 rpm, which makes 5000 into 500, and the dead zone is a plain percentage. Both 1.5 and 1.0 are exact in binary, so rounding cannot disturb the gain rows.

Acceleration, reverse and analog control enter different values for the two sets of words, so their expected numbers have to depend on `unusual` as well. For the two one-bit fields the new comparison adds little, since a changed bit has only one possible value, but keeping the column uniform avoids a special case. The existing checks all stay: the mask check still guards the neighbouring fields, and the nonzero check still guards against an edit that does nothing.

@@ -223,6 +223,9 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("motion");
     QTest::addColumn<quint64>("mask");
+    // What the edited field then holds, in its own units: 50 ms, 100 rpm/s,
+    // percent, 1/1024 for the gains, 10 rpm.
+    QTest::addColumn<quint64>("field");
     QTest::addColumn<bool>("unusual");
     for (bool unusual : {false, true}) {
         const QByteArray tag = unusual ? "unusual words: " : "edge words: ";
@@ -230,21 +233,25 @@
             return QTest::newRow((tag + name).constData());
         };
         row("time to leave") << "spinBoxTimeToLeave" << 1000.0 << true << (0x3Full << 21)
-                             << unusual;
+                             << 20ull << unusual;
         // Unusual: 1200 rpm/s sits at position 0, between its steps.
         row("acceleration") << "horizontalSliderAcceleration" << double(unusual) << true << 0xFFull
-                            << unusual;
+                            << (unusual ? 15ull : 10ull) << unusual;
         row("brake intensity") << "horizontalSliderBreak" << 2.0 << true << (0x7Full << 8)
-                               << unusual;
-        row("Kp") << "doubleSpinBoxKp" << 1.5 << true << (0xFFFFull << 32) << unusual;
-        row("Kff") << "doubleSpinBoxKi_Kff" << 1.0 << true << (0xFFFFull << 48) << unusual;
+                               << 90ull << unusual;
+        row("Kp") << "doubleSpinBoxKp" << 1.5 << true << (0xFFFFull << 32)
+                  << 1536ull << unusual;
+        row("Kff") << "doubleSpinBoxKi_Kff" << 1.0 << true << (0xFFFFull << 48)
+                   << 1024ull << unusual;
         row("reverse") << "checkBoxReverseDir" << double(unusual) << true << (1ull << 16)
-                       << unusual;
-        row("dead zone") << "spinBoxPwmDeadZone" << 12.0 << false << (0x1Full << 24) << unusual;
-        row("max speed") << "spinBoxSpeedNorm" << 5000.0 << false << (0xFFFull << 36) << unusual;
+                       << quint64(unusual) << unusual;
+        row("dead zone") << "spinBoxPwmDeadZone" << 12.0 << false << (0x1Full << 24)
+                         << 12ull << unusual;
+        row("max speed") << "spinBoxSpeedNorm" << 5000.0 << false << (0xFFFull << 36)
+                         << 500ull << unusual;
         // Edge words have both sources on, the unusual ones digital only.
         row("analog control") << "checkBoxAnalogControl" << double(unusual) << false << (1ull << 35)
-                              << unusual;
+                              << quint64(unusual) << unusual;
     }
 }
 
@@ -254,6 +261,7 @@
     QFETCH(double, value);
     QFETCH(bool, motion);
     QFETCH(quint64, mask);
+    QFETCH(quint64, field);
     QFETCH(bool, unusual);
 
     ToolRig rig(unusual ? unusualConfig() : VirtualControllerConfig{});
@@ -289,6 +297,10 @@
     const uint64_t changed = motion ? rig.motionBits() ^ motionBefore : rig.pwmBits() ^ pwmBefore;
     QVERIFY(changed != 0);
     QCOMPARE(changed & ~mask, 0ull);
+    // Not just any change of the field: the value that was entered.
+    const quint64 word = motion ? rig.motionBits() : rig.pwmBits();
+    const quint64 stored = (word & mask) >> qCountTrailingZeroBits(mask);
+    QCOMPARE(stored, field);
     QCOMPARE(motion ? rig.pwmBits() : rig.motionBits(), motion ? pwmBefore : motionBefore);
 }
 
